The helper behind PrivilegedSection that switches the effective ids is hard to read at its call sites. Each call passes six arguments, two of them bare booleans: one picks user or group, the other says whether success is logged. A wrong boolean still compiles, and would change the wrong id or log the wrong thing. Rework it so that each call in Enter and Leave says which id it changes, and so that the rule for logging success is stated once. The order of the id changes, the log text and priorities, and the resulting errno must stay the same.

SetEffective does the work of both Enter and Leave, and its signature is the problem. It takes file, line, a bool called user, the id, a bool called logSuccess and the phase name. A call such as SetEffective(file_, line_, false, 0, true, kPhase) tells the reader nothing unless they look up the parameter order. The bool that matters most, user against group, sits right beside the id, and both convert silently between integer types, so swapping them is not a compile error.

The logSuccess parameter is also redundant. In Enter both calls pass id 0 and true. In Leave the first call passes 0 and true, and the other two pass savedEgid_ with savedEgid_ == 0, and savedEuid_ with savedEuid_ == 0. In all five calls the flag is true exactly when the id is 0. The rule is therefore a property of the id itself, yet it is repeated by hand at each call and explained only in a comment inside Leave. Someone adding a call would have to notice that pattern and follow it.

Three of the other arguments, file_, line_ and kPhase, are the same for every call within one method. That suggests a small object built once per phase that holds those three values and offers one operation for the user id and one for the group id. I call it IdSwitcher, with SetUser and SetGroup, and keep it in the same unnamed namespace that holds the current helper. PrivilegedSection needs no new member and its interface does not change, which matters because the class is exported from the library.

I considered replacing the user flag with an enum and leaving the free function alone. That would make the calls readable, but each would still carry the file, the line and the phase, and the function would still choose between two system calls with a conditional. Two separate functions would remove that conditional but would either duplicate the error reporting or pass the same long argument list on to a third function. With the object, SetUser and SetGroup are each a single system call, and one private method, Report, does everything that follows it.

The delicate part is errno. Today strerror_r reads errno inside the failure branch, with only a memset between the failed call and that read. In the new shape the system call is an argument to Report, so it has finished before Report starts, and Report again does nothing but the memset before it reads errno. I must not put any logging or other library call ahead of that point. The failure branch still sets errno to 1 both before and after the line with the phase name, so a caller still reads 1 whatever the logging does.

The log text has to come out identical. The current format builds the call name from "set" plus "resuid" or "resgid", and prints both -1 arguments through %d. I pass the full names "setresuid" and "setresgid" and put the two -1 values in the format string, because they never vary. The text is the same, and the system call name can now be found by a plain search. The priorities stay at 35 for errors and 39 for the success lines, as the class documentation promises.

Take a process with effective user 1000 and effective group 1000 whose saved ids are both 0. Under the present lines Enter logs WARNING: setresgid(-1, 0, -1) and then WARNING: setresuid(-1, 0, -1), each after the file and line. Leave then logs the setresuid line for 0 once more, and restores group 1000 and user 1000 silently. With the new lines the same calls happen in the same order, and Report logs the three switches to 0 and stays silent for the two switches to 1000.

Now take the same ids with no right to become root. The group change fails, and both versions write ERROR: setresgid(-1, 0, -1) with the system's reason in brackets, then ERROR: ENTERCriticalSection, and return with errno 1 before touching the user id. A process with effective user 0 and group 50 changes only its group in Enter. The present code has a separate early return for that case which sets errno to 0. I fold it into the condition on the user change, so every successful path reaches a single errno = 0 at the end.

Leave keeps its sequence: root first when the user id has changed, then the group, then the saved user id, stopping at the first failure. The switcher is built only after the check that returns early when nothing has changed. The comment about silent success moves to Report, where the rule now lives, and the comment at the top that names SetEffective has to name IdSwitcher instead.

A test should pin the exact lines, their order and the final errno for the cases above. It should also cover saved ids of 1000 for the user and 0 for the group, where only the user id moves. Real switches need a process with suitable saved ids, so the failure case is probably the easiest to run as an ordinary user. Since behaviour is meant to stay the same, the same expectations should hold both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Switches the effective group and user ids to 0 for the life of a PrivilegedSection and restores
- * the ids saved at construction when it is destroyed. Each switch goes through SetEffective, which
+ * the ids saved at construction when it is destroyed. Each switch goes through IdSwitcher, which
  * logs to the auth facility. A completed Enter or Leave leaves errno 0, and a failed one leaves it
  * 1.
  */
@@ -16,29 +16,50 @@
 constexpr int kErrorPriority = LOG_AUTH | LOG_ERR;      // 35
 constexpr int kWarningPriority = LOG_AUTH | LOG_DEBUG;  // 39
 
-// Calls setresuid/setresgid(-1, id, -1) and writes its WARNING or ERROR line.
-// Returns false (errno 1) on failure, after the ERROR line and `phase`.
-bool SetEffective(const char* file, int line, bool user, unsigned id, bool logSuccess,
-                  const char* phase) {
-  const char* which = user ? "resuid" : "resgid";
-  int rc = user ? setresuid(static_cast<uid_t>(-1), id, static_cast<uid_t>(-1))
-                : setresgid(static_cast<gid_t>(-1), id, static_cast<gid_t>(-1));
+// Switches one effective id at a time during one phase of a section. SetUser and SetGroup return
+// false (errno 1) on failure, after the ERROR line and `phase`.
+class IdSwitcher {
+ public:
+  IdSwitcher(const char* file, int line, const char* phase)
+      : file_(file), line_(line), phase_(phase) {}
+
+  bool SetUser(uid_t id) const {
+    constexpr uid_t kKeep = static_cast<uid_t>(-1);
+    return Report("setresuid", id, setresuid(kKeep, id, kKeep));
+  }
+
+  bool SetGroup(gid_t id) const {
+    constexpr gid_t kKeep = static_cast<gid_t>(-1);
+    return Report("setresgid", id, setresgid(kKeep, id, kKeep));
+  }
+
+ private:
+  bool Report(const char* call, unsigned id, int rc) const;
+
+  const char* file_;
+  int line_;
+  const char* phase_;
+};
+
+// Writes the WARNING or ERROR line of `call`, which has just returned `rc` and set errno.
+// Success is logged only when `id` is 0, so returning to a nonzero id is silent unless it fails.
+bool IdSwitcher::Report(const char* call, unsigned id, int rc) const {
   if (rc != 0) {
     char reason[1024];
     memset(reason, 0, sizeof reason);
     const char* text = strerror_r(errno, reason, sizeof reason);
-    LogRaw(kErrorPriority, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", file, line, which, -1,
-           static_cast<int>(id), -1, text);
+    LogRaw(kErrorPriority, "%s:%d ERROR: %s(-1, %d, -1) [%s]", file_, line_, call,
+           static_cast<int>(id), text);
     // Set again after the second log call, so the caller reads 1 whatever the logging did to
     // errno.
     errno = 1;
-    LogRaw(kErrorPriority, "%s:%d ERROR: %s", file, line, phase);
+    LogRaw(kErrorPriority, "%s:%d ERROR: %s", file_, line_, phase_);
     errno = 1;
     return false;
   }
-  if (logSuccess) {
-    LogRaw(kWarningPriority, "%s:%d WARNING: set%s(%d, %d, %d)", file, line, which, -1,
-           static_cast<int>(id), -1);
+  if (id == 0) {
+    LogRaw(kWarningPriority, "%s:%d WARNING: %s(-1, %d, -1)", file_, line_, call,
+           static_cast<int>(id));
   }
   return true;
 }
@@ -54,14 +75,12 @@
 
 void PrivilegedSection::Enter() {
   static const char kPhase[] = "ENTERCriticalSection";
+  const IdSwitcher ids(file_, line_, kPhase);
   // The group is raised before the user. A failed group change ends Enter with errno 1 and the
   // user id untouched.
-  if (savedEgid_ != 0 && !SetEffective(file_, line_, false, 0, true, kPhase)) return;
-  if (savedEuid_ == 0) {
-    errno = 0;
-    return;
-  }
-  if (SetEffective(file_, line_, true, 0, true, kPhase)) errno = 0;
+  if (savedEgid_ != 0 && !ids.SetGroup(0)) return;
+  if (savedEuid_ != 0 && !ids.SetUser(0)) return;
+  errno = 0;
 }
 
 void PrivilegedSection::Leave() {
@@ -75,17 +94,11 @@
     return;
   }
   const bool userChanged = euid != savedEuid_;
+  const IdSwitcher ids(file_, line_, kPhase);
   // Root first, so that the group may be changed back.
-  if (userChanged && !SetEffective(file_, line_, true, 0, true, kPhase)) return;
-  // Success is logged only when the id restored is 0, so returning to a nonzero id is silent
-  // unless it fails.
-  if (egid != savedEgid_ &&
-      !SetEffective(file_, line_, false, savedEgid_, savedEgid_ == 0, kPhase)) {
-    return;
-  }
-  if (userChanged && !SetEffective(file_, line_, true, savedEuid_, savedEuid_ == 0, kPhase)) {
-    return;
-  }
+  if (userChanged && !ids.SetUser(0)) return;
+  if (egid != savedEgid_ && !ids.SetGroup(savedEgid_)) return;
+  if (userChanged && !ids.SetUser(savedEuid_)) return;
   errno = 0;
 }
 
